The hold-opening tests restate values that do not matter to the case at hand. Each refill test spells out p1's queue entry and the arguments of the `open_hold` call, and the three tests with a successful refill also write out the server's reply. In the snapshot and expiry table, six of the eight rows carry two bare `false` values and an upload answer they do not use. What a case varies is therefore hard to see. Make each refill test and table row state what sets it apart, with the same inputs and checks as today.

The refill tests all renew the same hold. The pick is p1 at Acme, the hold is h1, the item's refill count is 1 and the slot is 0. Even so, each of the four tests builds that `RefillItem` by hand inside its `open_hold` call and then passes `make_pick("p1", "Acme")` a second time as the pick that was filled. The only things that differ between the calls are the outcome, the engine's hold id and, in the refusal table, whether the hold expired offline.

The server's reply has the same problem. Three tests write out a JSON object with `hold_id`, `expires_at`, `refill_count` and `server_now`, and two of them add `pull_item`. The hold id is "h1" and the expiry is `at(kNow + 300s)` in all three. To learn that one test is about an unreadable server time and another about a missing `pull_item`, a reader has to compare the objects member by member.

The table in `SnapshotAndExpiryTable` hides its subject in a different way. `Case` has seven members, filled in by position, and six of the eight rows consist mostly of `false, false, Reply::json({})` and a final empty list. The two flags sit next to each other and have the same type, so the compiler accepts them in swapped order without complaint. The row for the expiry with a space takes seven lines to say two things: the text of the expiry and the window of 90 seconds.

For the refills I add small helpers to the `Refill` fixture, because the fixed facts already live there: its `SetUp` queues h0 and h1. `lapsed_item` builds the entry for h1 and takes only the offline flag. `other_item` builds the entry for h0, which the tests expect to survive. With both in place, `SetUp` and the refusal table no longer repeat the literals that have to agree with each other.

`refill_reply` builds the successful answer. It takes the refill count and the server time as required arguments, because the three tests choose them on purpose, and an optional pick that the server hands back. The hold id and the expiry are fixed inside it. I do not give the server time a default: "not a time" is the whole point of one call, and an explicit `at(kNow)` in the other two makes the contrast plain.

The missing `pull_item` needs care. `NoFreshSnapshotTargetIsOnlyAWarning` relies on the member being absent, and its comment says so. A null member is a different input, and I do not want to find out here whether the client treats the two alike. The helper therefore starts from the four common members and sets `pull_item` only when it is given a pick, so the body in that test still has exactly four members.

`renew` makes the call itself and returns the `std::expected` that `open_hold` returns. The alternative is to put `ASSERT_TRUE` inside the helper, but that would be worse. A fatal assertion in a helper only leaves the helper, and the refusal table needs the error value in any case. With the result returned, each test keeps its own assertion at its own line, and the table still inspects `result`.

`answer_refill` is a thin wrapper around scripting the refill endpoint. I keep it separate from `refill_reply` because the refusal table scripts errors and a malformed reply through the same path. A helper that always built a successful answer could not serve that table.

For the snapshot table I considered replacing the two flags with one enumeration. That would rule out a row with both set, but it would also mean changing the conditions in the loop that reads them, and no row sets both today. Designated initializers with default member values solve the actual reading problem and leave the loop's use of `c.snapshot`, `c.outside` and `c.upload` valid as it is. The project already depends on `std::expected`, so the language level allows them.

The defaults are the values that the six plain rows write out now: both flags false, `Reply::json({})` for the upload and no warnings. `name`, `expires_at` and `window` get no default, since each row has to choose them. Designated initializers must follow declaration order, so I leave the order of the members alone and write the rows to match it.

One row shows the effect. Today "expiry with a space and an offset" passes false, false, `Reply::json({})`, "2027-01-15 08:01:30+00:00", 90 and an empty list. Afterwards it names only the expiry text and the window of 90, and the other four members take those same values from the defaults. The loop receives an equal `Case`. The "upload refused" row still sets `snapshot` to true and still carries the 403 answer with its one warning.

A refill example works the same way. With `kNow` at 2027-01-15T08:00:00Z, the reply in the test without a fresh snapshot URL has hold id h1, an expiry five minutes later at 08:05:00, a refill count of 1 and a server time of 08:00:00. `refill_reply(1, at(kNow))` gives those four members with those values in the same order. `refill_reply(2, "not a time", renamed)` gives the five members of the first test, with `pull_item` last.

In the refusal table the offline flag feeds two places, the queued entry and the item passed to `open_hold`. Both now go through `lapsed_item(c.offline)`, the second by way of `renew`. For the row that expired offline both items still carry true, and for the plain "exhausted" row both carry false. Passing the flag to only one of them would be an easy mistake, so I check that call in particular.

No new test is needed, because the behaviour under test does not move and no assertion is dropped or loosened. What matters is that the existing tests send the same inputs as before. The helpers stay in the test fixture, so nothing outside these tests has to change. I leave the first-hold tests' own calls alone, apart from the table rows: several of them probably vary the pick, the slot and the engine hold id together, and a helper would hide exactly what they are about.

@@ -169,43 +169,34 @@
 TEST_F(OpenHold, SnapshotAndExpiryTable) {
   struct Case {
     const char* name;
-    bool snapshot;  // the engine names a snapshot inside the shots folder
-    bool outside;   // ... or one outside it
-    Reply upload;   // the storage answer
+    bool snapshot = false;           // the engine names a snapshot inside the shots folder
+    bool outside = false;            // ... or one outside it
+    Reply upload = Reply::json({});  // the storage answer
     std::string expires_at;
     std::int64_t window;  // seconds told to the engine
-    std::vector<std::string> warnings;
+    std::vector<std::string> warnings = {};
   };
   // An expiry that isn't a time, or has no offset, gives 1200 s from the server's time. A space in
   // place of the T is accepted: 08:01:30 less 08:00:00 is 90. A past expiry gives 0, never a
   // negative number, and 1.999 s gives 1.
   const std::vector<Case> cases = {
-      {"no snapshot", false, false, Reply::json({}), at(kNow + 90s), 90, {}},
-      {"snapshot outside the shots folder",
-       false,
-       true,
-       Reply::json({}),
-       at(kNow + 90s),
-       90,
-       {"snapshot unreadable: the snapshot is outside the pick's shots folder"}},
-      {"upload refused",
-       true,
-       false,
-       Reply::error(403, "E_DENIED"),
-       at(kNow + 90s),
-       90,
-       {"snapshot upload failed: snapshot upload rejected: 403"}},
-      {"expiry not a time", false, false, Reply::json({}), "in twenty minutes", 1200, {}},
-      {"expiry without an offset", false, false, Reply::json({}), "2027-01-15T07:50:00", 1200, {}},
-      {"expiry with a space and an offset",
-       false,
-       false,
-       Reply::json({}),
-       "2027-01-15 08:01:30+00:00",
-       90,
-       {}},
-      {"expiry already past", false, false, Reply::json({}), at(kNow - 30s), 0, {}},
-      {"a fraction is rounded toward zero", false, false, Reply::json({}), at(kNow + 1999ms), 1, {}},
+      {.name = "no snapshot", .expires_at = at(kNow + 90s), .window = 90},
+      {.name = "snapshot outside the shots folder",
+       .outside = true,
+       .expires_at = at(kNow + 90s),
+       .window = 90,
+       .warnings = {"snapshot unreadable: the snapshot is outside the pick's shots folder"}},
+      {.name = "upload refused",
+       .snapshot = true,
+       .upload = Reply::error(403, "E_DENIED"),
+       .expires_at = at(kNow + 90s),
+       .window = 90,
+       .warnings = {"snapshot upload failed: snapshot upload rejected: 403"}},
+      {.name = "expiry not a time", .expires_at = "in twenty minutes", .window = 1200},
+      {.name = "expiry without an offset", .expires_at = "2027-01-15T07:50:00", .window = 1200},
+      {.name = "expiry with a space and an offset", .expires_at = "2027-01-15 08:01:30+00:00", .window = 90},
+      {.name = "expiry already past", .expires_at = at(kNow - 30s), .window = 0},
+      {.name = "a fraction is rounded toward zero", .expires_at = at(kNow + 1999ms), .window = 1},
   };
   // A readable file outside the shots folder, so that only its place can be the reason it isn't
   // uploaded.
@@ -401,10 +392,42 @@
     auto state = app_->state->lock();
     // h1 is queued twice, once as expired offline, next to an unrelated h0. The tests expect only
     // h0 to remain, so entries are removed by hold id and all duplicates go together.
-    state->refills = {RefillItem{make_pick("p0", "Zero"), "h0", 0, false},
-                      RefillItem{make_pick("p1", "Acme"), "h1", 1, false},
-                      RefillItem{make_pick("p1", "Acme"), "h1", 1, true}};
-  }
+    state->refills = {other_item(), lapsed_item(), lapsed_item(true)};
+  }
+
+  // The queue entry of another pick's hold, which has to outlast every refill of h1.
+  static RefillItem other_item() { return RefillItem{make_pick("p0", "Zero"), "h0", 0, false}; }
+
+  // The queue entry of p1's lapsed hold, the one these tests renew.
+  static RefillItem lapsed_item(bool expired_offline = false) {
+    return RefillItem{make_pick("p1", "Acme"), "h1", 1, expired_offline};
+  }
+
+  // The server's answer when it renews h1 until 300 s after kNow. Without a pick handed back the
+  // reply has no pull_item at all, not a null one.
+  Reply refill_reply(std::int64_t refill_count, std::string server_now,
+                     const std::optional<PullPick>& handed_back = std::nullopt) {
+    fake::Json body = {{"hold_id", "h1"},
+                       {"expires_at", at(kNow + 300s)},
+                       {"refill_count", refill_count},
+                       {"server_now", std::move(server_now)}};
+    if (handed_back) body["pull_item"] = held_pick_json(*handed_back);
+    return Reply::json(body);
+  }
+
+  // Scripts the answer to the next refill request.
+  void answer_refill(Reply reply) {
+    fake_->script("POST", path("worker-hold/refill"), std::move(reply));
+  }
+
+  // Renews h1 with the form filled for p1 in slot 0. The result is handed on unchecked, so that a
+  // fatal assertion on it ends the test and not just this function.
+  std::expected<void, std::string> renew(RunOutcome o, std::string engine_hold_id,
+                                         bool expired_offline = false) {
+    return open_hold(*app_, std::move(o), std::move(engine_hold_id), lapsed_item(expired_offline),
+                     make_pick("p1", "Acme"), 0);
+  }
+
   std::vector<std::string> refill_holds() {
     std::vector<std::string> out;
     for (const auto& r : app_->state->lock()->refills) out.push_back(r.hold_id);
@@ -416,12 +439,7 @@
 // server may hand back a changed pick, and from then on that version is used everywhere.
 TEST_F(Refill, ARenewedHoldKeepsThePickTheServerHandsBack) {
   PullPick renamed = make_pick("p1", "Acme Renamed");
-  fake_->script("POST", path("worker-hold/refill"),
-                Reply::json({{"hold_id", "h1"},
-                             {"expires_at", at(kNow + 300s)},
-                             {"refill_count", 2},
-                             {"server_now", "not a time"},
-                             {"pull_item", held_pick_json(renamed)}}));
+  answer_refill(refill_reply(2, "not a time", renamed));
   // The refill reply brings no upload URL, so a fresh one is asked for separately, by hold id.
   fake_->script("POST", path("worker-hold/snapshot-url"),
                 Reply::json({{"upload_url", "/storage/v1/object/upload/sign/snapshots/h1-2.jpg?token=t"}}));
@@ -431,8 +449,7 @@
   RunOutcome o = outcome();
   o.snapshot_path = write_snapshot("p1", "AGAIN");
 
-  ASSERT_TRUE(open_hold(*app_, o, "engine-hold-2", RefillItem{make_pick("p1", "Acme"), "h1", 1, false},
-                        make_pick("p1", "Acme"), 0));
+  ASSERT_TRUE(renew(o, "engine-hold-2"));
 
   const auto sent = fake_->requests_to("POST", path("worker-hold/refill"));
   ASSERT_EQ(sent.size(), 1u);
@@ -480,14 +497,8 @@
       // not the engine.
       app_->pool->pool.slots.at(0).pick = slot_moved_on ? "p5" : "p1";
     }
-    fake_->script("POST", path("worker-hold/refill"),
-                  Reply::json({{"hold_id", "h1"},
-                               {"expires_at", at(kNow + 300s)},
-                               {"refill_count", 2},
-                               {"server_now", at(kNow)},
-                               {"pull_item", held_pick_json(make_pick("p7", "Acme"))}}));
-    ASSERT_TRUE(open_hold(*app_, outcome(), "engine-hold-2",
-                          RefillItem{make_pick("p1", "Acme"), "h1", 1, false}, make_pick("p1", "Acme"), 0));
+    answer_refill(refill_reply(2, at(kNow), make_pick("p7", "Acme")));
+    ASSERT_TRUE(renew(outcome(), "engine-hold-2"));
 
     // Copied out, so the state lock is gone at the end of this line, before the slot functions are
     // called.
@@ -504,17 +515,12 @@
 
 TEST_F(Refill, NoFreshSnapshotTargetIsOnlyAWarning) {
   // No pull_item in this reply, so the pick given to open_hold is the one kept.
-  fake_->script("POST", path("worker-hold/refill"),
-                Reply::json({{"hold_id", "h1"},
-                             {"expires_at", at(kNow + 300s)},
-                             {"refill_count", 1},
-                             {"server_now", at(kNow)}}));
+  answer_refill(refill_reply(1, at(kNow)));
   fake_->script("POST", path("worker-hold/snapshot-url"), Reply::error(404, "E_HOLD_NOT_FOUND"));
   RunOutcome o = outcome();
   o.snapshot_path = write_snapshot("p1", "AGAIN");
   // The form is held again without a new picture: the missing URL stops the upload, not the hold.
-  ASSERT_TRUE(open_hold(*app_, o, "e", RefillItem{make_pick("p1", "Acme"), "h1", 1, false},
-                        make_pick("p1", "Acme"), 0));
+  ASSERT_TRUE(renew(o, "e"));
   EXPECT_EQ(warnings(), std::vector<std::string>{"no fresh snapshot URL: E_HOLD_NOT_FOUND"});
   EXPECT_EQ(app_->state->lock()->held_picks.at("p1").pick, make_pick("p1", "Acme"));
 }
@@ -552,19 +558,16 @@
     {
       auto state = app_->state->lock();
       state->today_rows.clear();
-      state->refills = {RefillItem{make_pick("p0", "Zero"), "h0", 0, false},
-                        RefillItem{make_pick("p1", "Acme"), "h1", 1, c.offline}};
+      state->refills = {other_item(), lapsed_item(c.offline)};
     }
     if (!slot_pick(0)) {
       ASSERT_TRUE(claim_slot(*app_->pool, "p1", false));
     }
     // Left on disk to show that the folder is cleaned up. The outcome doesn't name this file.
     write_snapshot("p1", "OLD");
-    fake_->script("POST", path("worker-hold/refill"), c.reply);
-
-    auto result =
-        open_hold(*app_, outcome(), "engine-hold-9", RefillItem{make_pick("p1", "Acme"), "h1", 1, c.offline},
-                  make_pick("p1", "Acme"), 0);
+    answer_refill(c.reply);
+
+    auto result = renew(outcome(), "engine-hold-9", c.offline);
 
     EXPECT_EQ(result.has_value(), c.ok);
     if (!result) {
